The fake logind in the inhibitor tests remembers a single granted pipe and does not count requests, so tests cannot follow two holds at once or tell one request from two. Several promises therefore go unchecked: a grant that arrives after the work ended is released, work that resumes before the answer uses the request already under way, holds end independently, an unknown id is ignored, and destroying the owner ends what it still holds. Please cover these cases. A mistake in any of them could keep a computer awake unnoticed, or let it sleep mid-work.

The fake's `Inhibit` slot stores the read end of each new pipe in one integer, `readEnd`, and the destructor closes that integer if it is not negative. This is enough for a test that takes one hold and releases it. It stops working with the second grant, because the assignment `readEnd = fds[0]` overwrites the first descriptor. The first pipe can then no longer be inspected, and its read end is not closed either.

Two grants show this with numbers. Say the first pipe's read end is descriptor 20 and the second one's is 22. Under the present lines `readEnd` is 20 and then 22, the destructor closes 22, and 20 stays open until the process ends. Nothing in the fake can say whether the first hold was released. With a list, `readEnds` is 20 followed by 22, each entry can be checked by its position, and the destructor closes both.

The second gap is that the fake records the arguments of the last call but not how many calls came in. Two identical requests leave the same `lastCall` as one request does. `KeepAwake` promises that another activation does not ask again while a request is under way, and `lastCall` cannot confirm that. A plain counter, increased next to the line that stores the arguments, is enough. It sits before the refusal is decided, so refused calls are counted too.

The contracts I want to pin down are written on the two classes. `KeepAwake` releases a grant that arrives after a deactivation, and it releases its assertion on quitting. `IdleSleepInhibitor` ignores unknown ids, and the logind version ends its holds when it is destroyed. These are the paths where a mistake stays silent: a leaked descriptor keeps the computer awake although `isActive()` says that nothing is held.

For the late grant, the test activates and deactivates before the event loop turns. The fake answers on the test's own thread, so it cannot have replied by then and the grant has to arrive after the deactivation. The test first waits until the fake has granted something, then waits for end of file on that pipe. Checking `isActive()` alone would be too weak, because it is already false before the grant arrives. The pipe is what proves that the descriptor was dropped.

The order of the checks matters here. If the test read `isActive()` and `assertionID()` straight after the deactivation, it would pass without the reply ever being handled. Once end of file has been seen, the client has received the descriptor and given it up, so `false` and 0 then describe the state after the late grant.

The resumed case goes the other way: activate, deactivate and activate again, all before an answer. The wanted outcome is one request whose grant is kept. The test waits for `isActiveChanged`, expects an active state and one pipe that is still open, and then lets the `KeepAwake` object go out of scope while it holds the grant. End of file after that shows that destruction releases the hold. The count is read last, after the event loop has turned again, so a surplus request has had time to reach the fake.

For independent holds I use the inhibitor directly, because `KeepAwake` holds at most one assertion. Two calls to `ask` should give two different ids that are not 0, and two pipes. After the first id is released, pipe 0 must reach end of file while pipe 1 stays open. Destroying the inhibitor must then close pipe 1. An implementation that dropped the wrong descriptor, or every descriptor, would fail one of these checks.

The unknown id needs a value that is certainly not in use, and I do not want to assume how ids are numbered. The sum of the two granted ids works: since neither is 0, the sum differs from both, even if the unsigned addition wraps around. If the ids are 1 and 2, the test releases 3. It lets the event loop run for 100 ms before checking that both pipes are open, since a wrongly dropped descriptor may not be fully closed at once. Releasing the first id a second time later covers an id that has become unknown.

Reading a pipe whose write end is open would block, so the existing hold test calls `fcntl` on the read end before its first check. With several pipes, each test would have to repeat that for each one, and forgetting it would hang the run instead of failing it. I would rather have the fake create its pipes with `O_NONBLOCK`. The flag then applies to the write end as well, which does no harm because nothing is written to the pipe. The comment in `readEndClosed` has to say that the fake takes care of this.

The existing loop that polls for end of file with a `QDeadlineTimer` would be needed in four more places. I move it into a small helper, `waitUntilClosed`, built on `QTest::qWaitFor` with the same limit of 10000 ms. That function keeps the event loop turning while it waits, which is needed because Qt drops its copy of the reply only once control is back there. It also returns the final result of the condition, so the separate check after the loop becomes unnecessary.

One alternative is to keep `readEnd` and have a test copy it away after each grant. That would leave the fake untouched, but ownership of the earlier descriptors would move into each test, and a test that stopped early at a failed assertion would leak them. Another is to delay the fake's grants by hand to create the late case. That is not needed, because calls made before the event loop turns already arrive in the right order.

The existing hold test keeps its checks and gains stricter ones. Where it accepts any descriptor that is not negative, it now requires exactly one granted pipe. After the release it also expects a count of 1, which must be read before the refusal part begins, because that part makes a second call. If the second activation asked again, the present lines would pass as long as the first pipe's descriptor was not replaced at an unlucky moment, whereas the count would be 2 and fail.

The new tests follow the conventions of this suite. Each uses a differently named private bus, skips when the daemon does not start, and fails when the fake cannot be served. Each object under test is declared after the bus, so it is destroyed before the bus disconnects its clients. I expect all of them to pass against the program as it stands, since they ask for no more than the two classes promise. The inhibitor's own code still deserves a read for the late grant, as that is the path with the most state involved.

@@ -35,15 +35,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList lastCall;
-    // Stays -1 until a grant. It is owned here and kept open after the call, since end of file on
-    // it is the only sign of a release.
-    int readEnd = -1;
+    // Counts granted and refused calls alike.
+    int calls = 0;
+    // One read end for each grant, in the order of the grants. They are owned here and kept open
+    // after the call, since end of file on one is the only sign that its hold was released.
+    QList<int> readEnds;
     bool refuse = false;
 
     ~FakeLogind() override
     {
-        if (readEnd >= 0)
-            ::close(readEnd);
+        for (int fd : readEnds)
+            ::close(fd);
     }
 
 public Q_SLOTS:
@@ -52,6 +54,7 @@
     {
         // Recorded before the refusal is decided, so a refused call leaves its arguments here too.
         lastCall = {what, who, why, mode};
+        ++calls;
         if (refuse) {
             // Marking the reply as delayed keeps Qt from sending the slot's return value, so the
             // error sent by hand is the only answer and the empty descriptor is dropped.
@@ -61,9 +64,10 @@
             return {};
         }
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        // Non-blocking, so that a test can look at the pipe of a hold that is still taken.
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
-        readEnd = fds[0];
+        readEnds << fds[0];
         // With the original closed as well, only the copies made for the reply hold the write end.
         // One left open in this process would keep the read end from ever reporting end of file.
         QDBusUnixFileDescriptor handed(fds[1]); // dups it
@@ -126,10 +130,17 @@
 
 bool readEndClosed(int fd)
 {
-    // Nothing is written to the pipe, so 0 means every write end is closed. While one is open, a
-    // non-blocking read gives -1, and a blocking one would hang.
+    // Nothing is written to the pipe, so 0 means every write end is closed. While one is open, the
+    // read gives -1 instead of hanging, because the fake makes its pipes non-blocking.
     char byte;
     return ::read(fd, &byte, 1) == 0;
+}
+
+// Turns the event loop until the hold behind `fd` is released; false when that does not happen
+// within ten seconds.
+bool waitUntilClosed(int fd)
+{
+    return QTest::qWaitFor([fd] { return readEndClosed(fd); }, 10000);
 }
 
 } // namespace
@@ -156,11 +167,10 @@
         EXPECT_EQ(logind.lastCall,
             (QStringList {QStringLiteral("idle:sleep"), QStringLiteral("Pomarel"),
                 QStringLiteral("Pomarel: an AI coding agent is working"), QStringLiteral("block")}));
-        ASSERT_GE(logind.readEnd, 0);
-        ::fcntl(logind.readEnd, F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(logind.readEnds.size(), 1);
         // Shows that the pipe is still open during the hold, without which the end of file seen
         // later would prove nothing.
-        EXPECT_FALSE(readEndClosed(logind.readEnd));
+        EXPECT_FALSE(readEndClosed(logind.readEnds.at(0)));
 
         keepAwake.update(false);
         // Checked before the event loop turns again: the state drops at once, without waiting for
@@ -168,10 +178,9 @@
         EXPECT_FALSE(keepAwake.isActive());
         // Releasing is closing the descriptor; Qt drops its own copy of the
         // reply once control is back in the event loop.
-        QDeadlineTimer deadline(10000);
-        while (!readEndClosed(logind.readEnd) && !deadline.hasExpired())
-            QTest::qWait(10);
-        EXPECT_TRUE(readEndClosed(logind.readEnd));
+        EXPECT_TRUE(waitUntilClosed(logind.readEnds.at(0)));
+        // The second activation came while the first request was under way, so it did not ask again.
+        EXPECT_EQ(logind.calls, 1);
 
         // A refusal reaches the caller as no hold.
         logind.refuse = true;
@@ -282,6 +291,82 @@
     }
 }
 
+TEST(IdleSleepInhibitor, AGrantAfterTheWorkEndedIsReleased)
+{
+    PrivateLogind bus(QStringLiteral("late"));
+    if (!bus.started)
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    ASSERT_TRUE(bus.serving()) << "the fake logind could not be served";
+    FakeLogind& logind = bus.logind;
+
+    KeepAwake keepAwake(std::make_unique<LogindIdleSleepInhibitor>(*bus.client));
+    // Both come before the event loop turns, so the grant can only arrive after the deactivation.
+    keepAwake.update(true);
+    keepAwake.update(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.readEnds.isEmpty(); }, 10000));
+    EXPECT_TRUE(waitUntilClosed(logind.readEnds.at(0)));
+    // Checked after the release, when the late grant is known to have been handled.
+    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_EQ(keepAwake.assertionID(), 0u);
+}
+
+TEST(IdleSleepInhibitor, WorkResumedBeforeTheAnswerUsesTheFirstRequest)
+{
+    PrivateLogind bus(QStringLiteral("resumed"));
+    if (!bus.started)
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    ASSERT_TRUE(bus.serving()) << "the fake logind could not be served";
+    FakeLogind& logind = bus.logind;
+
+    {
+        KeepAwake keepAwake(std::make_unique<LogindIdleSleepInhibitor>(*bus.client));
+        QSignalSpy changes(&keepAwake, &KeepAwake::isActiveChanged);
+        keepAwake.update(true);
+        keepAwake.update(false);
+        keepAwake.update(true);
+        ASSERT_TRUE(changes.wait(10000));
+        EXPECT_TRUE(keepAwake.isActive());
+        ASSERT_EQ(logind.readEnds.size(), 1);
+        EXPECT_FALSE(readEndClosed(logind.readEnds.at(0)));
+    }
+    // It went while it held the assertion, as on quitting.
+    EXPECT_TRUE(waitUntilClosed(logind.readEnds.at(0)));
+    EXPECT_EQ(logind.calls, 1);
+}
+
+TEST(IdleSleepInhibitor, HoldsEndOneByOneAndWithTheInhibitor)
+{
+    PrivateLogind bus(QStringLiteral("holds"));
+    if (!bus.started)
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    ASSERT_TRUE(bus.serving()) << "the fake logind could not be served";
+    FakeLogind& logind = bus.logind;
+
+    auto inhibitor = std::make_unique<LogindIdleSleepInhibitor>(*bus.client);
+    const std::uint32_t first = ask(*inhibitor);
+    const std::uint32_t second = ask(*inhibitor);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(logind.readEnds.size(), 2);
+
+    // Neither id is 0, so their sum is neither of them: an id that was never granted.
+    inhibitor->release(first + second);
+    QTest::qWait(100);
+    EXPECT_FALSE(readEndClosed(logind.readEnds.at(0)));
+    EXPECT_FALSE(readEndClosed(logind.readEnds.at(1)));
+
+    inhibitor->release(first);
+    EXPECT_TRUE(waitUntilClosed(logind.readEnds.at(0)));
+    // The id is unknown by now, so releasing it again must not touch the other hold.
+    inhibitor->release(first);
+    QTest::qWait(100);
+    EXPECT_FALSE(readEndClosed(logind.readEnds.at(1)));
+
+    inhibitor.reset();
+    EXPECT_TRUE(waitUntilClosed(logind.readEnds.at(1)));
+}
+
 TEST(IdleSleepInhibitor, SystemLogindWhereThereIsOne)
 {
     QDBusConnection system = QDBusConnection::systemBus();
